The URL fuzz target states the query round-trip invariant twice: in full for queries taken from a parsed URL, and in a shorter form for generated parameters. Both kinds of query should be held to one shared statement of it, so the two cannot drift apart.

The property that matters is that `parseQuery` gives back what `encodeQuery` was given. `checkParsing` spells it out for the query of a parsed URL: it encodes the parameters, compares the parsed encoding with them, then parses the encoding again to see that it encodes to the same text. `LLVMFuzzerTestOneInput` writes the first comparison once more for its generated `params`, as one nested expression, and leaves out the second. Anyone who sharpens the invariant has to remember both spots, and they already differ.

I will move the property into a function, `checkQueryRoundTrip`, that takes a `QueryParams`, and call it from both spots. Routing the generated parameters through `checkParsing` instead would not do, because that function starts from URL text and would mix URL parsing into a check that concerns only the query. The function keeps the parsed result in a local, so the encoding is parsed once instead of twice. It has to stand before `checkParsing`, which calls it.

Take a URL whose raw query is `b=x+y&a=1`. The parameters are `a` with `1` and `b` with `x y`, and the sorted encoding is `a=1&b=x+y`. Both the present and the new lines compare the parsed encoding with the parameters and the second encoding with `a=1&b=x+y`. For generated parameters holding `k` with the value `a b`, the present line checks only that `k=a+b` parses back to that map; the new call also checks that the map encodes to `k=a+b` again. That extra check follows from the first as long as `encodeQuery` depends on nothing but its argument, so I expect no new findings from it.

The raw query itself must still not be compared with the encoding, since `parseQuery` drops pairs that are not validly escaped and the encoding sorts by name. The order in which fuzz input is consumed does not change, so an existing corpus keeps its meaning. One small cost is that a broken invariant now reports a line in the shared function for both kinds of query, and the stack trace of the abort has to tell which caller it was. No separate test is needed, because the fuzz target itself exercises both paths.

@@ -60,6 +60,15 @@
   HN_FUZZ_CHECK(query.size() == 2 && query.at("item_name") == std::vector<std::string>{operand});
 }
 
+// Parsing gives back the parameters that were encoded, and the sorted form encoding is a fixed
+// point of parsing.
+void checkQueryRoundTrip(const QueryParams& params) {
+  const std::string encoded = hn::vault::encodeQuery(params);
+  const QueryParams reparsed = hn::vault::parseQuery(encoded);
+  HN_FUZZ_CHECK(reparsed == params);
+  HN_FUZZ_CHECK(hn::vault::encodeQuery(reparsed) == encoded);
+}
+
 void checkParsing(const std::string& url) {
   const auto parsed = hn::parseUrl(url);
   if (!parsed) {
@@ -77,11 +86,7 @@
   const auto again = hn::parseUrl(text);
   HN_FUZZ_CHECK(again.ok() && again->text() == text);
 
-  // The sorted form encoding is a fixed point of parsing.
-  const QueryParams query = hn::vault::parseQuery(parsed->rawQuery);
-  const std::string encoded = hn::vault::encodeQuery(query);
-  HN_FUZZ_CHECK(hn::vault::parseQuery(encoded) == query);
-  HN_FUZZ_CHECK(hn::vault::encodeQuery(hn::vault::parseQuery(encoded)) == encoded);
+  checkQueryRoundTrip(hn::vault::parseQuery(parsed->rawQuery));
 }
 
 }  // namespace
@@ -98,7 +103,7 @@
     for (std::size_t v = 0; v < count; ++v)
       values.push_back(input.ConsumeRandomLengthString(kMaxText));
   }
-  HN_FUZZ_CHECK(hn::vault::parseQuery(hn::vault::encodeQuery(params)) == params);
+  checkQueryRoundTrip(params);
 
   checkParsing(input.ConsumeRemainingBytesAsString());
   return 0;
